The endless-loop test says little when it fails and proves less than it should when it passes. If the shell ends early, the test still waits out the full minute, then reports only a false value. The text it waits for also ends the batch line that prints it, so seeing it does not show that the loop went round. Only one shape of loop is tried.

An early end should be reported promptly with the exit code and recent output, and a pass should prove repeated passes. Conditional loops, loops with two jumps, and loops inside a called batch file should be covered for both events.

The endless-loop test starts the shell through `LoopingShell`, waits for a piece of text in its output file, sends SIGTERM or SIGHUP, and compares the exit code with `Seen(754)` or `Seen(755)`. The final comparison is sound. What comes before it is weak, both in what it proves and in what it says when something goes wrong.

The first weakness is in `WaitForOutput`. It reads the output file up to 600 times with a sleep of 100 ms after each miss, and it never asks whether the child is still alive. If `execve` fails, the child leaves with 127 straight away, yet the loop still sleeps for about a minute and then returns false. `ASSERT_TRUE` can then print only that the value was false, with neither the exit code nor the output.

The second weakness is the text itself. The batch line is `IF %N% == xxx ECHO looping`, and the test waits for `looping` followed by a newline. That line ends in exactly those characters. The dispatcher keeps an `EchoFlag`, and batch lines are probably echoed by default, so the wait is probably satisfied by the echo in the first pass, before any `GOTO` has run. The signal may then arrive without one completed jump behind it.

The third weakness is in `Stop`. It starts with `status` at 0 and leaves its loop as soon as `waitpid` returns anything but 0, including -1. In that error case `WIFEXITED(0)` is true and the method returns 0, which looks like a clean exit. It would not match either expected code, but the number would mislead whoever reads the failure.

I want one place that knows whether the child has ended. `Running` does the non-blocking `waitpid`, stores the decoded result in `exit_code_` once the child is reaped, and returns false from then on. An `std::optional<int>` replaces `reaped_`, because the code itself is needed for the failure message and a second flag could only disagree with it. If `waitpid` fails, `exit_code_` becomes -1, the same value that `RunResult::exitCode` uses before a result exists.

`WaitForOutput` then becomes a loop over `Running`. It returns a `::testing::AssertionResult`, as `Contains` and `Lacks` in the batch fixture do, so the call in the test keeps its form and gains a message. With a child that has left with 127, the next poll finds it ended and the failure names exit code 127 together with the end of the output. With the present lines the same child costs a minute and yields a bare false.

A shell that has printed the text and then ended also fails the wait now. That is deliberate, because this class exists for batch files that never finish. If the loop falls through, the text may well be there, but the event would have nothing left to stop. Saying so at that point is clearer than a wrong exit code one line later.

I considered using `ShellRunner::Run` instead of a separate class. It feeds standard input, waits for the child and returns a finished `RunResult`, so the test has no chance to act while the loop is running. Widening it would mean changing shared support code for one test. Keeping `LoopingShell` and repairing its waiting logic is the smaller step.

Both waits measure a minute with `steady_clock` rather than by counting sleeps. The output file keeps growing while the loop runs, and each poll reads the whole file, so 600 rounds can take noticeably longer than 60 seconds. For the same reason a failure message should not carry the entire file. `OutputTail` keeps the last 2000 characters, which is enough to show the last passes.

Starting the child needs care too. A failed `fork` leaves `pid_` at -1, and both `waitpid` and `kill` give -1 a much wider meaning than one process. The constructor therefore throws `std::runtime_error` when `fork` fails, and also when one of the two files cannot be opened. The disk image helpers already report misuse that way, and GoogleTest turns the exception into a test failure. The destructor asks `Running` before it kills anything, so it never signals a child that has been reaped.

For the proof of repetition I use a counter and the `SET` listing. `LoopLines` starts `N` at 0, and the three `IF` lines are ordered so that one pass raises it by only one step. The listing shows `N=1` in the first pass, `N=2` in the second and `N=3` from the third onwards. Waiting for `N=3` on a line of its own therefore means that the loop has jumped back at least twice. An echoed `SET N=3` cannot match, because a blank rather than a newline stands before its `N`. The counter also stays at 3, whereas `SET N=%N%x` makes the value longer in every pass.

The loop shapes follow from how a batch file can return to its label. `PLAIN` uses a bare `GOTO :AGAIN`. `COND` jumps through `IF %N% -lt 9`, which holds for all values the counter reaches. `TWOSTEP` first jumps forward over `ERRORLEVEL 6` and `EXIT` and then back, so each pass makes two jumps. If the forward jump were lost, the file would end there and the wait would report the early end.

`OUTER` holds just `CALL PLAIN`, so the event arrives while one batch file runs inside another. I deliberately put no line after that `CALL`. `RunBatchFile` returns `ErrorLevel` at the end of a file, so the inner level should be handed on through the outer file, and the exit code should be the same as for a direct start. Whether further lines of the calling file would be skipped is a separate question, which I prefer not to settle by assumption here.

Each of the four files runs against both signals, and the traces name the file and the level, so a failure points at one combination. The exit code comparison stays as strict as before: 754 is seen as 242 and 755 as 243. When it fails, the tail of the output is printed beside it. If the shell ignores the signal for a minute, `Stop` still kills it and returns 256 + 9, which is 265, so a hang remains distinct from a wrong level.

@@ -1,5 +1,5 @@
 // Labels and GOTO: loops, the search from the top, the missing label, and a batch file that
-// loops for ever being stopped by the close and shutdown events.
+// loops for ever, alone or called by another, being stopped by the close and shutdown events.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +81,8 @@
 }
 
 // Starts the shell on the runner's image with its output going to a file, so the test can
-// see the loop running before it sends the signal.
+// see the loop running before it sends the signal. Meant for batch files that never finish:
+// a shell that ends before the signal is a failure, reported with its exit code and output.
 class LoopingShell {
  public:
   LoopingShell(const ShellRunner& runner, const std::vector<std::string>& words) : out_(runner.workDir() + "/../loop.out") {
@@ -96,6 +98,7 @@
     std::string work = runner.workDir();
     int in = open("/dev/null", O_RDONLY);
     int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) throw std::runtime_error("cannot open /dev/null or " + out_);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in, 0);
@@ -106,43 +109,82 @@
     }
     close(in);
     close(out);
+    if (pid_ < 0) throw std::runtime_error("cannot fork for the looping shell");
   }
   ~LoopingShell() {
-    if (pid_ > 0 && !reaped_) {
+    if (Running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  // Waits (up to a minute, for slow machines) until the output holds `text`.
-  bool WaitForOutput(const std::string& text) {
-    for (int i = 0; i < 600; ++i) {
-      if (ReadFile(out_).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+  // Waits (up to a minute, for slow machines) until the output holds `text`. Fails as soon
+  // as the shell is found to have ended, whatever it wrote.
+  ::testing::AssertionResult WaitForOutput(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (Running()) {
+      if (ReadFile(out_).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" within a minute; the output ends:\n"
+                                             << OutputTail();
+      }
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return ::testing::AssertionFailure() << "the shell ended by itself with exit code " << *exit_code_
+                                         << "; the output ends:\n" << OutputTail();
   }
   // Sends the signal and returns the exit code, or 256 + signal when the shell was killed
   // (also by this test, when it has not ended a minute after the signal).
   int Stop(int signal_number) {
-    kill(pid_, signal_number);
+    if (Running()) kill(pid_, signal_number);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      exit_code_ = ExitCode(status);
+    }
+    return *exit_code_;
+  }
+  // The last part of the output; a loop can write far more than a failure should show.
+  std::string OutputTail() const {
+    const std::string text = ReadFile(out_);
+    return text.size() <= kTailSize ? text : "..." + text.substr(text.size() - kTailSize);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{60};
+  static constexpr std::chrono::milliseconds kPollStep{100};
+  static constexpr size_t kTailSize = 2000;
+
+  static int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+  }
+  // Whether the shell still runs; reaps it and keeps its exit code once it has ended.
+  bool Running() {
+    if (exit_code_) return false;
     int status = 0;
-    for (int i = 0; i < 600 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (i == 599) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
-    }
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
-  }
-
- private:
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    exit_code_ = ended == pid_ ? ExitCode(status) : -1;
+    return false;
+  }
+
   std::string out_;
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  std::optional<int> exit_code_;  // none while the shell runs; -1 when waitpid failed
 };
+
+// A loop over :AGAIN that lists N in each pass: 1, then 2, then 3 for ever. `jump` holds the
+// lines that lead back to the label.
+std::vector<std::string> LoopLines(const std::vector<std::string>& jump) {
+  std::vector<std::string> lines = {"SET N=0", ":AGAIN", "IF %N% == 2 SET N=3", "IF %N% == 1 SET N=2",
+                                    "IF %N% == 0 SET N=1", "SET"};
+  lines.insert(lines.end(), jump.begin(), jump.end());
+  return lines;
+}
 
 TEST_F(LabelTest, EndlessLoopStopsOnShutdownAndCloseEvents) {
   struct SignalCase {
@@ -150,12 +192,19 @@
     int level;
   };
   const SignalCase cases[] = {{SIGTERM, 754}, {SIGHUP, 755}};
-  WriteBatch("LOOP.F16", {":AGAIN", "SET N=%N%x", "IF %N% == xxx ECHO looping", "GOTO :AGAIN"});
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.level);
-    LoopingShell shell(runner_, {"CALL", "LOOP"});
-    ASSERT_TRUE(shell.WaitForOutput("looping\n"));
-    EXPECT_EQ(shell.Stop(c.signal_number), Seen(c.level));
+  WriteBatch("PLAIN.F16", LoopLines({"GOTO :AGAIN"}));
+  WriteBatch("COND.F16", LoopLines({"IF %N% -lt 9 GOTO :AGAIN"}));
+  WriteBatch("TWOSTEP.F16", LoopLines({"GOTO :HOP", "ERRORLEVEL 6", "EXIT", ":HOP", "GOTO :AGAIN"}));
+  WriteBatch("OUTER.F16", {"CALL PLAIN"});  // the event comes while a called file loops
+  for (const char* file : {"PLAIN", "COND", "TWOSTEP", "OUTER"}) {
+    SCOPED_TRACE(file);
+    for (const SignalCase& c : cases) {
+      SCOPED_TRACE(c.level);
+      LoopingShell shell(runner_, {"CALL", file});
+      // Listed from the third pass on; an echoed "SET N=3" has no line break before the N.
+      ASSERT_TRUE(shell.WaitForOutput("\nN=3\n"));
+      EXPECT_EQ(shell.Stop(c.signal_number), Seen(c.level)) << shell.OutputTail();
+    }
   }
 }
 
